The fixed-function shader tests compare parameter name lists, but several promises of the shader and its manager are untested. With a driver present, the light limit is checked by a parameter count that cannot tell which light's parameters remain. I want coverage for clip plane numbering, point-sprite units, light parameter lookup by name and semantic, the input summary handed to the driver, a late name for an existing shader, forced and refused removal, and point-sprite flags missing from a dump. The driver depends on these rules, so a regression should fail here by name.

The weakest check is the one for the driver's light limit. The vertex state asks for three lights and enables colour material, and the test expects `getParameterCount(0)` to be 5 + 8. That proves that one light's worth of parameters is left, but not whose. If the shader dropped light 0 and kept light 2, the count would still be 13 and the check would pass.

Comparing names settles this. For that input the list should hold "Diffuse Color", "Specular Color", "Emsission Color", "Shininess" and "Scene Ambient Light", followed by the eight parameters of light 0, from "Light Position [0]" to "Light Spot Cutoff [0]". Under the new expectation, a shader that kept light 2 fails with "Light Position [2]" in the output. I keep the count check, because it costs nothing and fails with a simpler message.

The names of a light's parameters are currently built by a nested loop inside the first shader test, which appends them to `litParameters`. The light limit check needs the same eight names, and so does a lookup test. Copying that loop twice would leave three places where one spelling can drift, so I move the name building into a helper that takes a light number. The first test then appends the helper's result for light 0 and light 1, and its expected list stays the same 22 names in the same order.

The next gap is lookup. A light parameter can be listed correctly and still be unreachable through `getParameterIndex` or carry the wrong `subId`. With two lights and no driver, the six material and scene parameters take indices 0 to 5, so light 0 starts at 6 and light 1 at 14. Parameter `i` of a light must therefore be found by name at 6 + 8 * light + `i`, and its `subId` must be the light number.

Searching by semantic deserves its own expectation, because the two lights share a semantic for each kind of parameter and differ in name and `subId`. A search from the start must stop at light 0. Reaching light 1 requires starting past light 0's entry: for the position, a search from index 7 must answer 14. I also look for a light that does not exist, and for an existing light's name in stage 1. Both must answer `IShader::kNone`.

Clip planes have a similar question about identity. I enable planes 5, 3 and 0 in that order and expect "Clip Plane0", "Clip Plane3" and "Clip Plane5" after "Diffuse Color". Since the state is a set of flag bits, the order of the calls should leave no trace, and enabling from the top down makes that visible. The `subId` of each parameter has to be the plane's own number and not its position in the list, so index 2 must carry 3. Using gaps between the planes is what separates those two readings.

Point-sprite units are described by the fragment state as taking no texture-coordinate attribute. I compare two ordinary units, which list "TexCoord0" and "TexCoord1", with the same state after unit 1 gets the flag, which should list only "TexCoord0". I flag the higher unit on purpose. If unit 0 were flagged, the expected name for unit 1 would depend on how coordinate sets are counted past a sprite unit. The state's description does not settle that, so I do not claim it.

For the same reason I leave the parameter list of a point-sprite shader alone. Whether such a unit keeps a texture matrix parameter would have to be checked in the shader's build code first, and a test should not turn a guess into a rule.

`getInputs` is what the driver's vertex arrays read, so a mistake there could break drawing while the individual accessors stay right. The test that orders the units already has a good input: unit 0 is generated, while units 1 and 2 are fed from an attribute or from the normal. I check there that the summary repeats the unit input mask, lists units 1 and 2 as attribute units and lists unit 0 as generated. I assert the counts before indexing, so that a short list stops the test instead of reading past its end.

On the manager side, a name is registered only by the call that makes the shader. The existing test ends by showing that the vertex record count is still 1, at which point `first` is alive and its states are known. Asking for those states under the name "late" must answer `first` and leave `getShaderCount` unchanged. A second call with "late" and two default states must then answer something other than `first`. If the name had been attached to the existing shader, that second call would return `first`, since a registered name wins over the states.

Removal has two halves. While the test holds a `Ptr`, `removeShader` without force must refuse and keep the shader registered. With force it must succeed, drop the count to 0 and leave nothing under the id. `CFixedGLShaderManager` declares its own `getShader` with different parameters, which hides the base overload that takes an id, so the test has to qualify that call with `IShaderManager`.

What follows the removal is the more interesting part. The interned states live as long as the manager, so asking for the same pair again must give a new shader over the same two records. Ids are reused lowest first, so it takes the freed id, and its name is formed from the records' identities, so it equals the removed shader's name. I compare the records by address, because equal values alone would also hold if the manager had interned a second copy. Keeping the removed shader alive also guarantees that the new one has a different address.

The last gap is the dump. The fragment state's description says that point-sprite flags are not written, while the other control fields are. I build a shader with two units, a point sprite on unit 1 and clip plane 4, dump it and read the dump into an empty shader. The result must equal the original state with just that flag cleared, and the built shader must still have the flag. I read into the empty shader only, because reading keeps whatever flags are present, and a shader that already has some would mix two rules in one check.

I considered removing shaders through `removeUnusedShaders` instead of by id. It works on everything that only the registry holds, so the test would have to release its own pointer first. It could then no longer compare the removed shader with the rebuilt one. Removal by id keeps both objects available for comparison. All of this stays within the tests, so no behaviour of the shader or the manager changes.

@@ -42,6 +42,17 @@
     std::vector<std::string> names;
     for (uint16_t i = 0; i < shader.getParameterCount(0); ++i) {
         names.emplace_back(shader.getParameters(0)[i].getName());
+    }
+    return names;
+}
+
+// The eight parameters of one light in the shader's order, each with its light number in brackets.
+std::vector<std::string> lightParameterNamesOf(int light) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"Light Position", "Light Direction", "Light Attenuation", "Light Ambient Color", "Light Diffuse Color",
+          "Light Specular Color", "Light Spot Exponent", "Light Spot Cutoff"}) {
+        names.push_back(std::string(name) + " [" + std::to_string(light) + "]");
     }
     return names;
 }
@@ -77,14 +88,10 @@
     // registers. These six come first, then eight for each light: 6 + 2 x 8 = 22 for two lights.
     std::vector<std::string> litParameters = {"Diffuse Color",   "Ambient Color", "Specular Color",
                                               "Emsission Color", "Shininess",     "Scene Ambient Light"};
-    // All eight parameters of light 0 come before those of light 1, each with its light number in
-    // brackets.
+    // All eight parameters of light 0 come before those of light 1.
     for (int light = 0; light < 2; ++light) {
-        for (const char* name :
-             {"Light Position", "Light Direction", "Light Attenuation", "Light Ambient Color", "Light Diffuse Color",
-              "Light Specular Color", "Light Spot Exponent", "Light Spot Cutoff"}) {
-            litParameters.push_back(std::string(name) + " [" + std::to_string(light) + "]");
-        }
+        const std::vector<std::string> names = lightParameterNamesOf(light);
+        litParameters.insert(litParameters.end(), names.begin(), names.end());
     }
     const struct {
         const char* what;
@@ -136,6 +143,14 @@
     EXPECT_EQ(shader.getUnitInputMask(), CFixedGLStates::kPositionArray | CFixedGLStates::texCoordArray(0) |
                                              CFixedGLStates::texCoordArray(1) | CFixedGLStates::texCoordArray(2) |
                                              CFixedGLStates::kNormalArray | CFixedGLStates::kColorArray);
+    // The driver's vertex arrays read this summary, so it has to repeat the mask and both unit lists.
+    const SFixedGLShaderInputs inputs = shader.getInputs();
+    EXPECT_EQ(inputs.inputMask, shader.getUnitInputMask());
+    ASSERT_EQ(inputs.attributeUnitCount, 2u);
+    EXPECT_EQ(inputs.attributeUnits[0], 1);
+    EXPECT_EQ(inputs.attributeUnits[1], 2);
+    ASSERT_EQ(inputs.generatedUnitCount, 1u);
+    EXPECT_EQ(inputs.generatedUnits[0], 0);
     // The coordinate set of unit 1 links the unit's texture matrix.
     const SShaderVertexAttributeDef& texCoord = shader.getAttributes()[1];
     ASSERT_EQ(texCoord.attribute, EVA_TEXCOORD0);
@@ -158,6 +173,56 @@
     EXPECT_EQ(dependencies[dependencies[1]], texCoord.parameterLink);
 }
 
+TEST_F(CFixedGLShaderTest, ClipPlanesAreListedAndNumberedByPlane) {
+    const Vertex vertex;
+    Fragment fragment;
+    // Enabled from the highest plane down, so the listed order can only come from the plane numbers.
+    for (uint32_t plane : {5u, 3u, 0u}) {
+        fragment.setClipPlaneEnable(plane, true);
+    }
+    const CFixedGLShader shader(0, "s", &vertex, &fragment, nullptr);
+    ASSERT_EQ(parameterNamesOf(shader),
+              (std::vector<std::string>{"Diffuse Color", "Clip Plane0", "Clip Plane3", "Clip Plane5"}));
+    // The sub id is the plane's own number and not its place in the list.
+    EXPECT_EQ(shader.getParameters(0)[1].subId, 0);
+    EXPECT_EQ(shader.getParameters(0)[2].subId, 3);
+    EXPECT_EQ(shader.getParameters(0)[3].subId, 5);
+}
+
+TEST_F(CFixedGLShaderTest, PointSpriteUnitsTakeNoCoordinateAttribute) {
+    const Vertex vertex;
+    Fragment fragment = texturedFragment(2);
+    const CFixedGLShader plain(0, "plain", &vertex, &fragment, nullptr);
+    EXPECT_EQ(attributeNamesOf(plain), (std::vector<std::string>{"Position", "TexCoord0", "TexCoord1", "Color0"}));
+    fragment.setPointSpriteCoord(1, true);
+    const CFixedGLShader sprite(1, "sprite", &vertex, &fragment, nullptr);
+    EXPECT_EQ(attributeNamesOf(sprite), (std::vector<std::string>{"Position", "TexCoord0", "Color0"}));
+}
+
+TEST_F(CFixedGLShaderTest, LightParametersAreFoundByNameAndBySemantic) {
+    Vertex vertex;
+    vertex.setLightCount(2);
+    const Fragment fragment;
+    const CFixedGLShader shader(0, "s", &vertex, &fragment, nullptr);
+    for (int light = 0; light < 2; ++light) {
+        const std::vector<std::string> names = lightParameterNamesOf(light);
+        for (uint16_t i = 0; i < names.size(); ++i) {
+            // Six material and scene parameters come first, then eight for each light.
+            const int index = 6 + 8 * light + i;
+            ASSERT_EQ(shader.getParameterIndex(names[i].c_str(), 0), index) << names[i];
+            const SShaderParameterDef& parameter = shader.getParameters(0)[index];
+            EXPECT_EQ(parameter.subId, light) << names[i];
+            // The lights share the semantic: a search from the start stops at light 0, and light 1
+            // is found by starting just past light 0's entry.
+            EXPECT_EQ(shader.getParameterIndexBySemantic(parameter.semantic, 0), 6 + i) << names[i];
+            EXPECT_EQ(shader.getParameterIndexBySemantic(parameter.semantic, 0, static_cast<uint16_t>(7 + i)), 14 + i)
+                << names[i];
+        }
+    }
+    EXPECT_EQ(shader.getParameterIndex("Light Position [2]", 0), IShader::kNone);
+    EXPECT_EQ(shader.getParameterIndex("Light Position [0]", 1), IShader::kNone);
+}
+
 TEST_F(CFixedGLShaderTest, TheDriversLightLimitCapsTheLightParameters) {
     Ptr<CNullDriver> driver(new CNullDriver(nullptr, {16, 16}));
     Vertex vertex;
@@ -167,6 +232,12 @@
     const CFixedGLShader shader(0, "s", &vertex, &fragment, driver.get());
     // One device light; colour material keeps the colour attribute and drops "Ambient Color".
     EXPECT_EQ(shader.getParameterCount(0), 5 + 8);
+    // The names show that light 0 is the one that stays.
+    std::vector<std::string> parameters = {"Diffuse Color", "Specular Color", "Emsission Color", "Shininess",
+                                           "Scene Ambient Light"};
+    const std::vector<std::string> lightNames = lightParameterNamesOf(0);
+    parameters.insert(parameters.end(), lightNames.begin(), lightNames.end());
+    EXPECT_EQ(parameterNamesOf(shader), parameters);
     EXPECT_EQ(attributeNamesOf(shader), (std::vector<std::string>{"Position", "Normal", "Color0"}));
 }
 
@@ -204,6 +275,13 @@
     // Still one vertex record: the default Vertex passed along with the known name "scaled" was
     // never stored, because the name was found first.
     EXPECT_EQ(manager.getStateSets().vertexStates.size(), 1u);
+
+    // Only the call that makes a shader registers the caller's name. "late" finds the first shader by
+    // its states and stays unregistered, so the next call with that name goes by its own states.
+    const uint16_t count = manager.getShaderCount();
+    EXPECT_EQ(manager.getShader("late", vertex, texturedFragment(1)), first);
+    EXPECT_EQ(manager.getShaderCount(), count);
+    EXPECT_NE(manager.getShader("late", Vertex{}, Fragment{}), first);
 }
 
 TEST_F(CFixedGLShaderManagerTest, ReadersFillAnEmptyShaderWithoutTouchingInternedStates) {
@@ -244,4 +322,47 @@
     EXPECT_EQ(static_cast<const CFixedGLShader&>(*built).getVertexState(), plain);
 }
 
+TEST_F(CFixedGLShaderManagerTest, ARemovedShaderIsRebuiltFromTheSameInternedStates) {
+    CFixedGLShaderManager manager;
+    Vertex vertex;
+    vertex.setFogMode(Vertex::EFM_LINEAR);
+    const Fragment fragment = texturedFragment(1);
+    const Ptr<IShader> removed = manager.getShader("", vertex, fragment);
+    const uint16_t id = removed->getId();
+    // The pointer above still holds the shader, so it goes only with force.
+    EXPECT_FALSE(manager.removeShader(id, false));
+    EXPECT_EQ(manager.getShader("", vertex, fragment), removed);
+    EXPECT_TRUE(manager.removeShader(id, true));
+    EXPECT_EQ(manager.getShaderCount(), 0);
+    // The manager's own getShader hides the lookup by id of its base.
+    EXPECT_EQ(manager.IShaderManager::getShader(id).get(), nullptr);
+
+    // The records outlive the registration: the new shader takes the freed id and the same name, which
+    // is formed from the records' identities.
+    const Ptr<IShader> rebuilt = manager.getShader("", vertex, fragment);
+    EXPECT_NE(rebuilt, removed);
+    EXPECT_EQ(rebuilt->getId(), id);
+    EXPECT_EQ(rebuilt->getName(), removed->getName());
+    EXPECT_EQ(&static_cast<const CFixedGLShader&>(*rebuilt).getVertexState(),
+              &static_cast<const CFixedGLShader&>(*removed).getVertexState());
+    EXPECT_EQ(&static_cast<const CFixedGLShader&>(*rebuilt).getFragmentState(),
+              &static_cast<const CFixedGLShader&>(*removed).getFragmentState());
+}
+
+TEST_F(CFixedGLShaderManagerTest, PointSpriteFlagsStayOutOfTheDump) {
+    CFixedGLShaderManager manager;
+    Fragment fragment = texturedFragment(2);
+    fragment.setClipPlaneEnable(4, true);
+    fragment.setPointSpriteCoord(1, true);
+    const Ptr<IShader> built = manager.getShader("", Vertex{}, fragment);
+    io::CAttributes dump;
+    built->serializeAttributes(&dump);
+    const Ptr<IShader> empty = manager.createShader("read");
+    empty->deserializeAttributes(&dump);
+    EXPECT_TRUE(static_cast<const CFixedGLShader&>(*built).getFragmentState().getPointSpriteCoord(1));
+    // Everything else in the state survives the round trip.
+    fragment.setPointSpriteCoord(1, false);
+    EXPECT_EQ(static_cast<const CFixedGLShader&>(*empty).getFragmentState(), fragment);
+}
+
 } // namespace
